When a Tools command in the editor-lists tests opens some other modal window, the test hangs. When it opens no window, the scheduled editor step runs after the helper has returned. Make both cases fail cleanly, so that one regression cannot block or corrupt later tests.

`comando` posts a lambda with `QTimer::singleShot(0, ...)` and then calls `voce->trigger()`, which blocks while the modal editor is open. The lambda is the only thing that clicks `CMBExitFT` and ends that block. If `activeModalWidget()` is not a `FrmTableLimFacFT`, the `ASSERT_NE` only returns from the lambda. The other window then stays open, `trigger()` does not return, and the run stops there instead of reporting a failure. The second weakness is lifetime: the lambda captures `visto`, `file` and the fixture by reference, but the posted call belongs to no object that ends with `comando`.

Two examples show the difference. If the item raises a message box, the cast gives null today, the assertion fails and the box keeps the test waiting. With the new code the box is hidden, its `exec()` returns and the failure names the window's class. If the item opens nothing, `visto` stays false and `EXPECT_TRUE(visto)` fails in both versions. Today, however, the call is still queued and can run in the next event processing, probably inside the next test's editor, where it writes to a dead `visto` and reads a dead `file`. With the new code it is discarded when `comando` returns.

For the lifetime I use the `singleShot` overload that takes a context object, with a local `QObject` declared after `visto`. Destroying that object drops the pending call. A local `QTimer` would also work, but it could change when the click happens relative to the editor's own first events, whereas the context overload keeps the same zero-delay scheduling. For the wrong window I prefer `hide()` to `close()`, because a dialog may refuse a close event, while hiding it still ends its `exec()`. I include `QWidget` because the helper now uses that type directly.

The normal path does not change: the editor is found, `visto` becomes true, the file is removed and Exit is clicked. When nothing is modal as the lambda runs, there is nothing to hide, so the code checks `modale` first and the message says "none". No new test case is needed, since the two existing tests go through this helper and should still pass with the same checks.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -58,12 +59,22 @@
         f.write(QByteArray(tables::LimFacRec::Size, '\0'));
     }
     /// The menu item run with its modal editor, in which `file` is deleted before Exit.
+    /// Another modal window in its place is hidden and fails the test; nothing stays pending
+    /// after the call.
     void comando(QAction* voce, const QString& file) {
         bool visto = false;
-        QTimer::singleShot(0, [&] {
-            auto* editor =
-                dynamic_cast<tables::FrmTableLimFacFT*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
+        // Takes the posted call with it when the item opened no window to run it in.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* editor = dynamic_cast<tables::FrmTableLimFacFT*>(modale);
+            if (!editor) {
+                // Hiding a dialog ends its exec(), also where it would refuse to close.
+                if (modale)
+                    modale->hide();
+                FAIL() << "not the table editor, modal window: "
+                       << (modale ? modale->metaObject()->className() : "none");
+            }
             visto = true;
             EXPECT_TRUE(QFile::remove(dir.path() + "/" + file));
             QTest::mouseClick(editor->CMBExitFT, Qt::LeftButton);
